The block loop in `runHost` does the bookkeeping for three separate schedules inline: the timer's next tick, the next MIDI event and the next strike. Their cursors are loose locals declared well above the code that moves them, so it is hard to see what happens in a block, and in what order, or to change one schedule without rereading the others. Please restructure this so that each schedule keeps its own position and rules, and the loop reads as a short sequence of steps. Rendering must not change: ticks, MIDI offsets and strike velocities stay exactly as they are.

The block loop of `runHost` plays the part of a host, and before each block it has three questions to answer. Is a timer tick due, which MIDI events fall inside the block, and which strikes fall inside it? Today all three answers are worked out inline, between the computation of `end` and the call to `playHead.setSamplePosition`. None of the arithmetic looks wrong to me. The trouble is that three independent schedules share one scope.

Each schedule has state that outlives a block. The timer has `timerPeriod` and `nextTick`, the MIDI has `nextEvent`, and the strikes have the sorted `strikes` vector with `nextStrike`. All of these are plain locals set up before the loop, and any line of the loop can touch them. A reader who wants to check one rule, for instance what happens when several ticks pass within a block, has to match a declaration above the loop with an update inside it and confirm that nothing in between interferes.

I want each schedule to own its position and to answer for one block at a time. Three small classes in the file's anonymous namespace do that: `TimerClock`, `StrikeFeed` and `MidiFeed`. They sit right after `toSample`, because all three convert seconds to samples through it. Nothing outside this file needs them, so the declarations that callers use are untouched, and `runHost` keeps its signature.

`TimerClock` takes the period in seconds and the rate, applies the same minimum of one sample, and puts the first tick one period in. Its `takeTick` returns false while the block start is before the next tick. Otherwise it moves the next tick past the block start and returns true. The advance uses the expression that is in the loop now, so a long block that covers several ticks still produces a single call.

Two examples show that. With a period of 0.1 s at 48000 Hz the period is 4800 samples, and with blocks of 512 the first start at or after 4800 is 5120. The present code calls the hook there and moves `nextTick` to 9600, and `takeTick(5120)` does the same. With blocks of 16384, the start at 16384 has passed the ticks at 4800, 9600 and 14400. Both forms call the hook once and move on to 19200.

One detail of order does differ inside that step. The present code calls `hooks.timer` and then advances `nextTick`, whereas `takeTick` advances first and the hook runs afterwards. The hook takes no arguments and `nextTick` is local to `runHost`, so it has no means of observing the difference. I keep the test of `hooks.timer` to the left of the `&&`, so without a hook the clock is never consulted, just as `nextTick` is never moved today.

`StrikeFeed` converts the requested strikes to samples and sorts them in its constructor. The pairs still sort by sample and then by velocity. `takeLoudest` consumes the strikes before `end` and returns the highest velocity, starting from -1. I considered returning a `std::optional<float>`, which would state "no strike" more directly. However, the current condition is `velocity >= 0.0f`, so a block whose strikes all have negative velocities makes no call today, and an optional would need an extra check to preserve that. Keeping -1 retains the rule as it stands, including that a velocity of 0 still reaches the hook.

As an example, take blocks of 512 at 48000 Hz with a strike at 0.1 s of velocity 0.4 and another at 0.105 s of velocity 0.9. They land on samples 4800 and 5040, both inside the block from 4608 up to 5120. The present loop walks over both and calls `strike` once with 0.9. `takeLoudest(5120)` consumes the same two and returns 0.9, and the next block gets -1.

`MidiFeed` keeps a reference to the sequence, the rate and the index of the next event. Its `fillBlock` clears the buffer and adds the events before `end` at their offset from `start`. Negative times are still clamped to sample 0, so an event at -0.01 s lands at offset 0 of the first block. An event at 0.1 s lands at offset 192 of the block that starts at 4608. The feed still relies on the sequence being in time order, so I move that remark to the class, where the assumption is made.

Holding a reference is safe because the feed is a local of `runHost` and `inputs` is a parameter that outlives it. Some callers pass `{}` for the inputs, and that temporary also lives until the call returns. Copying the sequence would only add allocations for no gain. The `juce::MidiBuffer` stays in `runHost`, since it is reserved there once and `processBlock` presumably needs it as a mutable argument.

I also considered lambdas inside `runHost`. They would name the steps, but the cursors would remain locals captured by reference, which leaves the shared scope in place. One class for all three schedules would merely move the tangle elsewhere, because the timer looks at a block's start, the strikes at its end and the MIDI at both. Three narrow types match three different rules.

The sequence within a block matters more than the shape of the helpers. The timer hook runs first, then the MIDI buffer is filled, then the strike hook runs, and only then does the play head move to `start`. I leave those steps in that order, and they now take up only a few lines of the loop, so the order is easy to read. The schedules are also still constructed before `startTime` is read, so the sorting stays outside the measured `wallSeconds`.

The classes use `std::vector`, `std::pair`, `std::sort` and `std::max`, while the standard headers named in the file are only `<cmath>` and `<limits>`. I include `<algorithm>`, `<utility>` and `<vector>` directly so that the new types do not depend on what another header happens to bring in. The comment at the top also gets a sentence on the three schedules, since it serves as the map of the file.

The existing callers of `runHost` in the render and transition tests should pass without any adjustment, because the results are meant to be identical. If I were to pin the behaviour down further, I would use a probe processor that records its MIDI offsets, with hooks that record when they run. The useful cases are the tick at 5120 with blocks of 512, a single tick for a block longer than several periods, two strikes in one block, a zero-velocity strike, and an event exactly on a block's `end`, which must wait for the next block at offset 0.

@@ -5,14 +5,18 @@
  * calling processBlock. applySound sets the starting sound in a fixed order: state, factory
  * program, user preset, tuning hook, then each --set value. runHost resets the result, calls
  * applySound, prepares the processor, then scans every rendered block for peak and non-finite
- * samples before handing it to the sink.
+ * samples before handing it to the sink. TimerClock, StrikeFeed and MidiFeed each keep their own
+ * position in the render and answer for one block at a time, so the loop only orders the steps.
  */
 #include "HostRun.h"
 
 #include "params/KestilParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvo::kestil::render
 {
@@ -71,6 +75,90 @@
     return (juce::int64)std::llround(seconds * rate);
 }
 
+/** A live session's timer in rendered time. It fires between audio blocks, never inside one, so a
+    tick lands on the first block boundary at or after its time: a program change is heard at most
+    one period plus a block late. */
+class TimerClock
+{
+public:
+    // The first tick falls one period in: with 0.1 s at 48000 Hz, sample 4800.
+    TimerClock(double periodSeconds, double rate)
+        : period(std::max<juce::int64>(1, toSample(periodSeconds, rate))), nextTick(period)
+    {
+    }
+
+    /** True when a tick is due before the block at `start`; ticks missed since then count as one. */
+    bool takeTick(juce::int64 start)
+    {
+        if (start < nextTick)
+            return false;
+        // Skips every tick already passed. With period 4800 and blocks of 512, the tick fires
+        // at start 5120, and nextTick becomes 4800 + 4800 × (320 / 4800 + 1) = 9600.
+        nextTick += period * ((start - nextTick) / period + 1);
+        return true;
+    }
+
+private:
+    juce::int64 period;
+    juce::int64 nextTick;
+};
+
+/** The strikes in time order, so that each block looks only at the ones still ahead. */
+class StrikeFeed
+{
+public:
+    StrikeFeed(const std::vector<Strike>& requested, double rate)
+    {
+        for (const auto& s : requested)
+            strikes.emplace_back(toSample(s.seconds, rate), s.velocity);
+        // Sorting the pairs orders strikes by sample, and by velocity where two share a sample.
+        std::sort(strikes.begin(), strikes.end());
+    }
+
+    /** Takes the strikes before `end` and returns their loudest velocity; -1 means none. */
+    float takeLoudest(juce::int64 end)
+    {
+        float velocity = -1.0f;
+        for (; next < strikes.size() && strikes[next].first < end; ++next)
+            velocity = std::max(velocity, strikes[next].second);
+        return velocity;
+    }
+
+private:
+    std::vector<std::pair<juce::int64, float>> strikes;
+    size_t next = 0;
+};
+
+/** Deals a sequence out block by block. Relies on the sequence being in time order: a block stops at
+    the first event beyond it and the next block resumes there. The sequence must outlive the feed. */
+class MidiFeed
+{
+public:
+    MidiFeed(const juce::MidiMessageSequence& source, double sampleRate) : sequence(source), rate(sampleRate)
+    {
+    }
+
+    /** Replaces the contents of `midi` with the events before `end`, at their offsets from `start`. */
+    void fillBlock(juce::MidiBuffer& midi, juce::int64 start, juce::int64 end)
+    {
+        midi.clear();
+        for (; next < sequence.getNumEvents(); ++next)
+        {
+            const auto& message = sequence.getEventPointer(next)->message;
+            // Negative times are clamped to 0, so such events land at offset 0 of the first block.
+            const juce::int64 at = std::max<juce::int64>(0, toSample(message.getTimeStamp(), rate));
+            if (at >= end)
+                break;
+            midi.addEvent(message, (int)(at - start));
+        }
+    }
+
+private:
+    const juce::MidiMessageSequence& sequence;
+    double rate;
+    int next = 0;
+};
+
 /** Counts the samples that are not finite numbers and raises the peak of the finite ones. Eight
     running counts and peaks side by side and no branch, so the scan vectorises: at hundreds of
     times real time, a per-sample branch here was a noticeable part of the measured render. */
@@ -161,12 +249,9 @@
     processor.setRateAndBufferSizeDetails(rate, block);
     processor.prepareToPlay(rate, block);
 
-    // Strikes in time order, so that each block looks only at the ones still ahead.
-    std::vector<std::pair<juce::int64, float>> strikes;
-    for (const auto& s : options.strikes)
-        strikes.emplace_back(toSample(s.seconds, rate), s.velocity);
-    // Sorting the pairs orders strikes by sample, and by velocity where two share a sample.
-    std::sort(strikes.begin(), strikes.end());
+    TimerClock timerClock(hooks.timerPeriodSeconds, rate);
+    MidiFeed midiFeed(inputs.midi, rate);
+    StrikeFeed strikeFeed(options.strikes, rate);
 
     // Allocated once at the full block size; a shorter last block reuses its first n samples.
     juce::AudioBuffer<float> buffer(2, block);
@@ -174,13 +259,6 @@
     midi.ensureSize(4096);
 
     const juce::int64 total = options.getTotalSamples();
-    // A live timer fires between audio blocks, never inside one, so a tick lands on the first block
-    // boundary at or after its time: a program change is heard at most one period plus a block late.
-    const juce::int64 timerPeriod = std::max<juce::int64>(1, toSample(hooks.timerPeriodSeconds, rate));
-    // The first tick falls one period in: with 0.1 s at 48000 Hz, sample 4800.
-    juce::int64 nextTick = timerPeriod;
-    int nextEvent = 0;
-    size_t nextStrike = 0;
     bool stopped = false;
     const double startTime = juce::Time::getMillisecondCounterHiRes();
 
@@ -189,32 +267,14 @@
         const int n = (int)std::min<juce::int64>(block, total - start);
         const juce::int64 end = start + n;
 
-        if (hooks.timer && start >= nextTick)
-        {
+        if (hooks.timer && timerClock.takeTick(start))
             hooks.timer();
-            // Skips every tick already passed. With period 4800 and blocks of 512, the tick fires
-            // at start 5120, and nextTick becomes 4800 + 4800 × (320 / 4800 + 1) = 9600.
-            nextTick += timerPeriod * ((start - nextTick) / timerPeriod + 1);
-        }
-
-        midi.clear();
-        // Relies on the sequence being in time order: it stops at the first event beyond this
-        // block and resumes there next block.
-        for (; nextEvent < inputs.midi.getNumEvents(); ++nextEvent)
-        {
-            const auto& message = inputs.midi.getEventPointer(nextEvent)->message;
-            // Negative times are clamped to 0, so such events land at offset 0 of the first block.
-            const juce::int64 at = std::max<juce::int64>(0, toSample(message.getTimeStamp(), rate));
-            if (at >= end)
-                break;
-            midi.addEvent(message, (int)(at - start));
-        }
-
-        float velocity = -1.0f;
-        // Several strikes in one block become one call with their loudest velocity; -1 means none,
-        // while a velocity of 0 still calls the hook.
-        for (; nextStrike < strikes.size() && strikes[nextStrike].first < end; ++nextStrike)
-            velocity = std::max(velocity, strikes[nextStrike].second);
+
+        midiFeed.fillBlock(midi, start, end);
+
+        // Several strikes in one block become one call with their loudest velocity, and a velocity
+        // of 0 still calls the hook.
+        const float velocity = strikeFeed.takeLoudest(end);
         if (velocity >= 0.0f && strike)
             strike(velocity);
 
